On the repair screen, the personal-repair address is requested once, when the screen loads. If that request fails or has not been answered yet, tapping the personal row only says the address is wrong and asks the resident to log in again, and no later tap can recover. A tap made while no address is held should ask the server again and open the page once the address arrives. The page must open at most once per wait, and not after the resident has chosen public repair or gone back. Going back should also remove the loading indicator. A non-empty bad address keeps today's message.

The personal row depends entirely on strUrl, and strUrl is filled only by the success callback in getRepairUrl. viewDidLoad calls that function before the views are built, and buttonEvents never calls it. When the request fails, the failure callback shows the error text and leaves strUrl as it was, which is empty on a fresh screen. From then on the row has nothing to open, and no tap changes that.

What the resident sees in that state is also misleading. The PersonalRepairTag case passes strUrl to isWebPageAddress, which refuses an empty text, so the tap shows kBadAddress. That message says the address is wrong and asks for a new login. The real cause is that no address has arrived, and a new login is an expensive way to repeat one small GET request. The same message appears if the tap comes before the first reply.

The useful distinction is between an empty strUrl and a non-empty one that is not a web address. Empty means that the screen holds no answer it can use, so asking again is reasonable. A non-empty bad text means the server did answer and the answer cannot be opened, so the existing message is right and should appear at once. I therefore branch on strUrl.isEmpty() and leave the address check itself alone.

Asking again silently and making the resident tap a second time would be simpler, but it wastes the first tap. I prefer that the tap be remembered and that the page open when the address arrives. The steps that check the address, create the browser page and push it are then needed from both the tap and the reply, so they move into one local function, openRepairPage. The rule that only a web address is opened stays in a single place.

Remembering the tap needs state on the screen. The class declaration belongs to the header, which I want to leave alone, so I use dynamic properties, which every QObject supports. One property says whether the page opens on arrival, and the other holds the number of the newest request. Their names are constants beside the helpers, so the strings are not repeated. Capturing a flag in the request's callback would not be enough, because a later press on public repair or back has to be able to withdraw the wish.

Two requests can be out together if the row is tapped before the first reply arrives. Without care, an old failure would put an error over the indicator of the new request, or a late reply would disturb a page that is already open. So getRepairUrl numbers each request, and both callbacks return immediately when their number is not the newest. The indicator then belongs to the newest request, and the outcome of that request is the one that hides it.

I considered a busy flag that refuses a second request while one is out. It would save a request, but BaseHttpClient runs neither closure when the resident who sent the request has left, so such a flag could stay set and leave the row waiting forever. With numbering, a new tap always starts a request that can finish the wait. The cost is an occasional duplicate GET, which seems acceptable because the loading HUD probably covers the screen most of that time.

The wish has to end in each of several ways. takeOpensOnArrival reads it and clears it in one step, and the newest reply or failure calls it exactly once. After an empty reply the network error appears and nothing opens. After a failure the error description appears as it does today, and the next tap starts afresh. The wish is set before getRepairUrl is called, so it would be honoured even if a callback ran during that call.

Other presses matter too. If the resident taps the personal row and then public repair, the arriving page must not cover the form. buttonEvents therefore clears the wish before it looks at the tag, and the personal case sets it again when it needs to. backPressed clears it as well, since a popped screen may survive for the length of its animation. It also calls hud::hideSpinning, because the callbacks run only while the screen exists and the indicator could otherwise remain after the screen is gone. I choose hideSpinning over hideLoading so that an error mark still being shown is left to finish.

Take a load request that fails, so that strUrl is "". At present a tap evaluates isWebPageAddress("") as false and shows kBadAddress, and so does every later tap. With the new behaviour the tap sets the wish, shows the indicator and sends request number 2. If the reply carries a valid web address, strUrl takes it, the wish is consumed, and the browser page titled "E维修" is pushed. The next tap finds strUrl filled and opens the page without a request.

Now take a reply whose "url" is "abc". With the screen idle, a tap shows kBadAddress immediately, both today and afterwards, with no new request. If "abc" instead arrives in answer to a waiting tap, openRepairPage runs the same check and shows the same message after the indicator is hidden. A non-empty reply without a "url" leaves strUrl empty, so a waiting tap gets kBadAddress from that reply, and the following tap asks again.

Tests should pin down the recovery first: a failed load, one tap, one further request, and exactly one pushed page when the address arrives. They should also cover a tap made before the first reply, with the older reply answered both before and after the newer one. Pressing public repair or back during the wait must leave the browser page unopened, and back must remove the spinner. A load that nobody tapped during must only store the address, and a non-empty bad address must send nothing. The comment at the top describes the old tap behaviour, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the repair screen and, on load, asks the server for the personal-repair address, which
  * the reply callback stores in strUrl. The request is sent before the views are built. A tap on
- * the personal row therefore checks whatever strUrl holds at that moment. Taps from all rows go
- * through buttonEvents by tag. Public repair pushes the detail form in page type 2, and the
- * hotline calls the service line.
+ * the personal row opens that address. While strUrl is empty, the tap asks the server again, and
+ * the page opens once the address arrives, unless the public row or the back button is pressed
+ * first. Taps from all rows go through buttonEvents by tag. Public repair pushes the detail form
+ * in page type 2, and the hotline calls the service line.
  */
 #include "app/repairs/EShiFuViewController.h"
 
@@ -24,6 +25,38 @@
 
 // Two lines of the subtitle's font.
 constexpr qreal kSubtitleHeight = 36;
+
+// Dynamic properties of the screen.
+// The number of the newest address request; the outcomes of older ones are ignored.
+constexpr char kNewestRequest[] = "newestRepairUrlRequest";
+// Whether a tap waits for the address, so that the page opens when it arrives.
+constexpr char kOpensOnArrival[] = "opensRepairPageOnArrival";
+
+bool isNewestRequest(const QObject *screen, int request)
+{
+    return screen->property(kNewestRequest).toInt() == request;
+}
+
+// Answers whether a tap waits for the address, and ends that wait.
+bool takeOpensOnArrival(QObject *screen)
+{
+    const bool opens = screen->property(kOpensOnArrival).toBool();
+    screen->setProperty(kOpensOnArrival, false);
+    return opens;
+}
+
+void openRepairPage(EShiFuViewController *screen)
+{
+    // Only a web address is opened: the server's text goes nowhere else.
+    if (!isWebPageAddress(screen->strUrl)) {
+        hud::showErrMsg(EShiFuViewController::kBadAddress, 1);
+        return;
+    }
+    // The page is pushed only if browser returns one.
+    if (std::unique_ptr<pf::ViewController> page =
+            webpages::browser(QStringLiteral("E维修"), screen->strUrl))
+        screen->pushIfNavigated(std::move(page), true);
+}
 
 } // namespace
 
@@ -65,31 +98,48 @@
 
 void EShiFuViewController::getRepairUrl()
 {
-    // Each outcome of the request hides this indicator: the success callback hides it, and the
-    // failure callback hides it with the error.
+    // Each outcome of the newest request hides this indicator: the success callback hides it, and
+    // the failure callback hides it with the error.
     hud::showLoading(QStringLiteral(""));
+    const int request = property(kNewestRequest).toInt() + 1;
+    setProperty(kNewestRequest, request);
     api::get(
         QStringLiteral("/1.0/eweixiu"), {},
         {this,
-         [this](const QString &, const QJsonObject &reply) {
+         [this, request](const QString &, const QJsonObject &reply) {
+             if (!isNewestRequest(this, request))
+                 return;
              hud::hideLoading();
+             const bool opens = takeOpensOnArrival(this);
              // An empty reply counts as a network error and leaves strUrl unchanged.
              if (reply.isEmpty()) {
                  hud::showNetworkError();
                  return;
              }
              strUrl = reply.value(QStringLiteral("url")).toString();
+             if (opens)
+                 openRepairPage(this);
          },
-         [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1); }});
+         [this, request](const QString &, const pf::HttpError &error) {
+             if (!isNewestRequest(this, request))
+                 return;
+             takeOpensOnArrival(this);
+             hud::hideLoadingWithErr(error.description, 1);
+         }});
 }
 
 void EShiFuViewController::backPressed(pf::Control *)
 {
+    // Leaving ends the wait for the address: no page opens any more, and the indicator goes.
+    setProperty(kOpensOnArrival, false);
+    hud::hideSpinning();
     popIfNavigated(true);
 }
 
 void EShiFuViewController::buttonEvents(pf::Control *sender)
 {
+    // The latest tap decides: an earlier one waiting for the address no longer opens the page.
+    setProperty(kOpensOnArrival, false);
     switch (sender ? sender->tag() : 0) {
     case HotlineTag:
         RepairEntryRow::callHotline();
@@ -100,17 +150,15 @@
         pushIfNavigated(std::move(form), true);
         break;
     }
-    case PersonalRepairTag: {
-        // Only a web address is opened: the server's text goes nowhere else.
-        if (!isWebPageAddress(strUrl)) {
-            hud::showErrMsg(kBadAddress, 1);
-            return;
+    case PersonalRepairTag:
+        if (strUrl.isEmpty()) {
+            // No address yet: ask again, and let the reply open the page.
+            setProperty(kOpensOnArrival, true);
+            getRepairUrl();
+        } else {
+            openRepairPage(this);
         }
-        // The page is pushed only if browser returns one.
-        if (std::unique_ptr<pf::ViewController> page = webpages::browser(QStringLiteral("E维修"), strUrl))
-            pushIfNavigated(std::move(page), true);
         break;
-    }
     default:
         break;
     }
